Edit distance between short texts costs more than it should. Whatever is left after the shared beginning and end are trimmed is compared cell by cell, with three rows allocated per call, even if one text is only a few dozen UTF-16 units long. Matching one text against many candidates repeats that cost for each candidate. Make `editDistanceToString` considerably cheaper when the shorter remaining text has at most 64 units, without allocating on the heap for the comparison. Longer texts must keep working, and the returned distances must stay exactly as they are, including adjacent transpositions counting as one edit.

`editDistanceToString` trims what both texts share at their ends, answers directly if one side is then empty, and otherwise passes the rest to `alignmentDistance`. That function keeps three rows of `n + 1` counters, where `n` is the length of `t`, and computes the distance one cell at a time. Each call therefore allocates three vectors and does work in proportion to the product of the two remaining lengths. A remainder of 200 units against one of 40 means 8000 cells. That is the general method, and it takes no advantage of one side being short.

Short inputs are probably the usual case, since the function looks made for names and titles rather than documents. For them a known property of the table helps: neighbouring cells in a row differ by at most 1. A row can thus be stored as two sets of bits, one for the columns where the value rises and one for those where it falls, plus the value in the last column. If `t` has at most 64 units, each set fits in one `std::uint64_t`, and a whole row follows from the one above it with a handful of additions, shifts and bitwise operations. The 8000 cells become 200 steps.

I considered computing only a band of cells around the diagonal. That pays off when the texts are nearly equal, but it needs a guess at the distance and repeated passes when the guess is too low, and it would still allocate rows. I also considered spreading the bits over several words so that one method serves every length. Carries and the transposition term would then have to cross word boundaries, which is much harder to check by reading. Keeping `alignmentDistance` for the long case costs a second path, but that path stays simple and gives me a reference for the fast one.

The distance is symmetric. Reversing the direction turns insertions into deletions, which cost the same, while substitutions and transpositions keep their cost. So I can swap the two views to make `to` the shorter one before choosing a method. The word-sized path then applies whenever either remainder fits, not just when the second argument happens to be short. The swap also helps the long path, because its three rows are sized by `t` and so become as short as possible.

Each step needs to know where the current unit of `s` occurs in `t`, as a bit mask. Scanning `t` for it would bring back the per-cell work, so I build the masks once, in a small fixed table. It has 128 slots for at most 64 distinct units, so at least half of them are always empty and linear probing always terminates. ASCII units never collide with each other, because they are all below 128. Other units can: "a" is 97 and "á" is 225, and both map to slot 97. The slot therefore stores the unit, and the probe moves on when it differs. A slot counts as free when its mask is zero, not when its unit is zero, so a U+0000 inside a text is handled like any other unit.

Transposition is the part that a plain bit-parallel Levenshtein distance would get wrong. The existing function looks back two rows for it. In bit form I need the matches of the previous unit and the set of cells that equal their upper-left diagonal neighbour. A swap helps where the current unit matches the column to the left, the previous unit matches this column, and the cell diagonally above was not already free of cost. Those bits are then added to the diagonal set for the current row.

Take "abc" against "acb". Trimming leaves "bc" and "cb", and the present result is 1, as one swap of neighbours costs one edit. With the bit form, the distance starts at 2, the length of "cb". The unit "b" matches the second column, so the last column shrinks and the distance becomes 1. The unit "c" matches the first column, and the transposition term marks the second, so the last column neither grows nor shrinks and the result is 1 again. Without that term the last column would grow and give 2.

Now take "kitten" against "sitting", which share no unit at either end. Today that is 6 by 7, or 42 cells, for a distance of 3. After the swap the shorter "kitten" supplies the masks, and the seven units of "sitting" take seven steps to the same 3.

The bounds need care. The mask for the last column shifts by `t.size() - 1`, so `t` must not be empty, and the early return for an empty side already guarantees that. At exactly 64 units the shift is 63, which is valid. For shorter texts the bits above the last column hold meaningless values, but carries and left shifts only move upwards, so they never affect the columns that count.

The gain is not uniform. The table takes about 2 KB on the stack and has to be cleared on every call, so for remainders of one or two units the saving probably shrinks to the avoided allocations. I accept that, since one fixed table is simpler than another special case. The header says the time is in proportion to the product of both lengths. That remains a correct upper bound and still describes long texts, so it can stand.

Tests should pin that both paths agree. The valuable cases have a shorter remainder of 64 and of 65 units, with differing first and last units so that trimming does not shorten them. A transposition in the last two columns of a 64-unit text covers the highest bits. A text with both "a" and "á" covers probing, and swapped arguments should give equal results for non-null texts. The null rule for `s` is decided before any of this and does not change.

@@ -5,10 +5,47 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+/// As many units as a std::uint64_t has bits.
+constexpr qsizetype unitsPerWord = 64;
+
+/// Where each unit occurs in a text of at most unitsPerWord units, one bit per position.
+class UnitPositions {
+public:
+    explicit UnitPositions(QStringView text) {
+        std::uint64_t bit = 1;
+        for (const QChar unit : text) {
+            Slot& slot = m_slots[slotIndex(unit.unicode())];
+            slot.unit = unit.unicode();
+            slot.positions |= bit;
+            bit <<= 1;
+        }
+    }
+
+    std::uint64_t of(QChar unit) const { return m_slots[slotIndex(unit.unicode())].positions; }
+
+private:
+    struct Slot {
+        char16_t unit;
+        std::uint64_t positions; ///< 0 marks a free slot.
+    };
+
+    // Half of the slots stay free at least, so the search always ends.
+    std::size_t slotIndex(char16_t unit) const {
+        std::size_t index = unit % m_slots.size();
+        while (m_slots[index].positions != 0 && m_slots[index].unit != unit)
+            index = (index + 1) % m_slots.size();
+        return index;
+    }
+
+    std::array<Slot, 128> m_slots{};
+};
 
 /// What both texts begin or end with costs nothing and need not be compared cell by cell.
 void removeCommonEnds(QStringView& s, QStringView& t) {
@@ -24,7 +61,8 @@
     }
 }
 
-/// rows[j] is the distance to the first j units of t; three rows are alive at a time.
+/// Works for any length, cell by cell. Each row holds at j the distance to the first j units of t;
+/// three rows are alive at a time.
 std::size_t alignmentDistance(QStringView s, QStringView t) {
     const auto n = static_cast<std::size_t>(t.size());
     // Three rows are kept because a transposition looks back two rows, at beforePrevious[j - 1].
@@ -48,6 +86,40 @@
         }
     }
     return current[n];
+}
+
+/// The same distance as alignmentDistance() for a t of 1 to unitsPerWord units, row by row.
+///
+/// Neighbouring cells differ by at most 1, so a row is kept as the columns where it rises or falls
+/// against the cell to the left. The lowest bit stands for the first unit of t.
+std::size_t shortAlignmentDistance(QStringView s, QStringView t) {
+    const UnitPositions positions(t);
+    const std::uint64_t lastColumn = std::uint64_t{1} << (t.size() - 1);
+    auto distance = static_cast<std::size_t>(t.size());
+    std::uint64_t rises = ~std::uint64_t{0};
+    std::uint64_t falls = 0;
+    std::uint64_t diagonal = 0; // Cells equal to their upper left neighbour.
+    std::uint64_t previousMatches = 0;
+    for (const QChar unit : s) {
+        const std::uint64_t matches = positions.of(unit);
+        // "ab" against "ba" gives 1 here too: a swap makes the cell equal to its diagonal.
+        const std::uint64_t transposed = ((~diagonal & matches) << 1) & previousMatches;
+        diagonal = (((matches & rises) + rises) ^ rises) | matches | falls | transposed;
+        // Cells one more, and one less, than the cell above them.
+        std::uint64_t grown = falls | ~(diagonal | rises);
+        std::uint64_t shrunk = diagonal & rises;
+        if (grown & lastColumn)
+            ++distance;
+        else if (shrunk & lastColumn)
+            --distance;
+        // The column before the first unit grows by 1 with every row.
+        grown = (grown << 1) | 1;
+        shrunk <<= 1;
+        rises = shrunk | ~(diagonal | grown);
+        falls = diagonal & grown;
+        previousMatches = matches;
+    }
+    return distance;
 }
 
 LMOrdering ordering(int comparison) {
@@ -85,6 +157,11 @@
     // "" and "de", distance 2.
     if (from.isEmpty() || to.isEmpty())
         return static_cast<std::size_t>(from.size() + to.size());
+    // The distance is the same in both directions, so the shorter side can span the row.
+    if (to.size() > from.size())
+        std::swap(from, to);
+    if (to.size() <= unitsPerWord)
+        return shortAlignmentDistance(from, to);
     return alignmentDistance(from, to);
 }
 
